DecisionsPastABracketDoNotReadItsInside skips a shape in any dialect that does not parse it, and at the end only requires that something was read somewhere. If a shape stops parsing in every dialect, the test still passes and no longer checks that shape. When a refusal does matter, the reason given by the parser is lost.

Please make the test require that each shape is read by at least one dialect. If none reads it, the failure should list each dialect with its reason. If a dialect accepts only one of the two bracket sizes, that failure should also say why.

The test compares how many way points a dialect creates for a shape whose bracket holds a query of 2 columns and for the same shape with 30 columns. PointsFor returns the count, or nullopt when the dialect refuses the text. When the small text is refused, the loop moves on with the comment that the dialect has no such syntax. That is reasonable for one dialect, because dialects differ in what they accept.

The weakness is in how the skips are accounted for. The variable read is declared once, before both loops, and is incremented for any combination of provider and shape. The final EXPECT_GT(read, 0) therefore only proves that at least one combination was measured. A typing mistake in one shape, or a grammar change that makes every dialect refuse it, would leave the test passing with that shape never compared.

Suppose there are three providers and four shapes, and every provider reads the first two shapes and refuses the other two. Today read ends at 6, the check 6 > 0 holds and the test passes, although half of the shapes were never measured. With a count kept for each shape, the values are 3, 3, 0 and 0, so the last two shapes fail. If only one provider reads a shape, its count is 1 and the shape passes, which still leaves room for dialects without that syntax.

The simplest way to get a count for each shape is to make the shapes the outer loop and the providers the inner one. The counter then lives inside the outer loop and is checked right after the providers have been tried. Keeping the present order would need an array or map of counters indexed by shape and a second loop to check them, which is more machinery for the same answer. I could also require that one particular dialect reads every shape, but nothing in this test promises that, so I only ask for at least one reader.

NewProviders creates a fresh set of providers on every call. With the loops swapped, calling it in the inner loop header would build the whole set again for each shape. I take the set once, before the loops, and keep it in a local. Each provider is then reused across the shapes, as it is today, and the set is destroyed when the test body ends, including when an ASSERT returns early. PointsFor already makes a new context for each text, so no parse depends on the context of the one before it.

A failure that only says that no dialect reads a shape would leave the maintainer to find out why. ParseSelect raises EqvSQLError for text that does not parse, and that error carries a message and the offending token, but the current catch drops both. I want the reading function to return the reason next to the optional count. A small struct holding Points and Refusal does that, and I prefer it to an output parameter because both results belong to the same reading. The function also deserves a new name, ReadingOf, since it no longer returns only points.

The same reason helps the existing ASSERT_EQ on the two has_value results. Suppose a dialect reads the 2-column text and refuses the 30-column one with the token JOIN. Today the output shows true against false, plus the trace with the provider's class name and the shape. With the reason appended, it also gives the parser's message followed by at "JOIN". When that assertion fails, exactly one of the two readings is a refusal, so I pick the one without Points and print its Refusal.

There are a few edge cases. If ParseSelect returns null instead of raising, there is no error object, so the reason is the fixed text "no statement". An error without a token probably gives an empty token text, which produces empty quotes after the message; that is still readable in a test failure. I format with the two-argument form of arg, so a percent sign inside a parser message is not taken as a placeholder. Refusals are printed only when no dialect reads the shape or a dialect accepts just one of the two sizes, so a dialect that merely lacks the syntax adds no output to a passing run.

The comparison itself has to stay exactly as strict: the points for 30 columns must equal the points for 2 columns, and both sizes must be accepted or refused together. The count for each shape also implies the old total, because a shape with a reader makes the total positive. The one new expectation is that each shape has a reader. The shapes are ordinary queries, so I expect that to hold already, but it still has to be confirmed by running the test against all registered dialects. The comment at the top of the file should state the new rule, so that whoever adds a shape knows it must be readable somewhere.

@@ -2,6 +2,9 @@
 // bracket (an EXISTS that may also be a function's name, a join's table before its ON),
 // the lookahead steps over the bracket's inside, which the pass reads anyway. So the
 // lookahead's work must not grow with what the bracket holds, in every dialect.
+//
+// A dialect may lack the syntax of a shape, but a shape that no dialect reads would check
+// nothing: each must be read by at least one, else the test tells why each refused it.
 
 #include "core/sql/ast/statements/select_statement.h"
 #include "core/sql/context/sql_context.h"
@@ -27,19 +30,24 @@
     static void SetUpTestSuite() { qvDialectsStartup(); }
     static void TearDownTestSuite() { qvDialectsShutdown(); }
 
-    // The way points reading the text makes, where the dialect reads it.
-    static std::optional<long long> PointsFor(TqvBaseSyntaxProvider* AProvider,
-                                              const QString& AText) {
+    // What a dialect made of a text.
+    struct Reading {
+        std::optional<long long> Points; // the way points made, none for a refused text
+        QString Refusal;                 // why the text was refused, else empty
+    };
+
+    static Reading ReadingOf(TqvBaseSyntaxProvider* AProvider, const QString& AText) {
         TqvBaseSQLContext context;
         context.SetSyntaxProvider(AProvider);
         const long long before = TqvQBWayPointsCache::CreatedPoints();
         try {
             if (!context.ParseSelect(AText))
-                return std::nullopt;
-        } catch (const EqvSQLError&) {
-            return std::nullopt;
+                return {std::nullopt, QStringLiteral("no statement")};
+        } catch (const EqvSQLError& error) {
+            return {std::nullopt, QStringLiteral("%1 at \"%2\"")
+                                      .arg(error.ErrorMessage(), error.ErrorTokenValue())};
         }
-        return TqvQBWayPointsCache::CreatedPoints() - before;
+        return {TqvQBWayPointsCache::CreatedPoints() - before, QString()};
     }
 
     // A query of columns columns, each a small expression.
@@ -61,25 +69,28 @@
     };
     constexpr int kFewColumns = 2;
     constexpr int kManyColumns = 30;
-    int read = 0;
-    for (const std::unique_ptr<TqvBaseSyntaxProvider>& provider :
-         GlobalSyntaxProvidersList()->NewProviders()) {
-        for (const char* shape : shapes) {
+    const auto providers = GlobalSyntaxProvidersList()->NewProviders();
+    for (const char* shape : shapes) {
+        const QString text = QString::fromLatin1(shape);
+        int read = 0; // the dialects that read this shape
+        QStringList refusals;
+        for (const std::unique_ptr<TqvBaseSyntaxProvider>& provider : providers) {
             const QString name = QString::fromLatin1(provider->metaObject()->className());
             SCOPED_TRACE(name.toStdString() + ": " + shape);
-            const QString text = QString::fromLatin1(shape);
-            const std::optional<long long> few =
-                PointsFor(provider.get(), text.arg(Query(kFewColumns)));
-            const std::optional<long long> many =
-                PointsFor(provider.get(), text.arg(Query(kManyColumns)));
-            ASSERT_EQ(few.has_value(), many.has_value());
-            if (!few)
+            const Reading few = ReadingOf(provider.get(), text.arg(Query(kFewColumns)));
+            const Reading many = ReadingOf(provider.get(), text.arg(Query(kManyColumns)));
+            ASSERT_EQ(few.Points.has_value(), many.Points.has_value())
+                << "refused: " << (few.Points ? many : few).Refusal.toStdString();
+            if (!few.Points) {
+                refusals << QStringLiteral("%1: %2").arg(name, few.Refusal);
                 continue; // the dialect has no such syntax
+            }
             ++read;
-            EXPECT_EQ(*many, *few);
+            EXPECT_EQ(*many.Points, *few.Points);
         }
+        EXPECT_GT(read, 0) << "no dialect reads: " << shape << "\n"
+                           << refusals.join(QStringLiteral("\n")).toStdString();
     }
-    EXPECT_GT(read, 0);
 }
 
 } // namespace
